The scene tests check that setNodeMatrix refuses a bad instance id, but they never do the same for nodeMatrix or read a node's matrix back. Cover both, including that a matrix set on one node of one instance stays there, so mix-ups get caught.

The list of calls that must refuse the id `bad` contains `setNodeMatrix(bad, 0, kIdentity)` and goes straight on to `setInstanceNodeShown`. Its reading counterpart, `nodeMatrix`, is absent, although the header declares it among the instance state calls, where an id not below `instances()` throws `std::out_of_range`. The header also promises that `nodeMatrix` returns the matrix last set for the node of this instance and is empty while none was set. That promise needs a test of its own, because the id list only looks at exceptions.

The id check belongs in the existing list, right after the setter, since it is the same rule for one more call. For the read-back I prefer a separate test over extra checks in the `setInstanceMesh` test, which is about swapping a mesh and would hide the reason for a failure. The pair model suits this better than the single quad: it has nodes 0 and 2 with meshes, so a matrix that lands on the wrong node can be seen. Adding it twice gives two instances of one model, so a matrix kept on the shared model instead of the instance can be seen too.

With instance 0 placed at `translation(1, 0, 0)`, `nodeMatrix(0, 2)` must first be empty. After `setNodeMatrix(0, 2, translation(0, 3, 0))` it must equal that matrix, while `nodeMatrix(0, 0)` and `nodeMatrix(1, 2)` remain empty. An implementation that answered the identity for an unset node would pass the present id list, but it would fail here. So would one that shared the matrix between both instances.

A second call with `translation(0, 0, 4)` has to replace the first value. If the two were multiplied together, the result would be `translation(0, 3, 4)`, which the comparison rejects. The last check pins that `instanceTransform(0)` is still `translation(1, 0, 0)`, because the node's matrix and the instance's placement are separate state. Adding a model makes GL objects, so the new test needs `REQUIRE_GL()`, whereas the id check can stay in its present test because a refused id loads no model.

@@ -94,6 +94,7 @@
         [&] { scene.setInstanceWhiteMaterials(bad, true); },
         [&] { scene.setInstanceShadow(bad, true, true); },
         [&] { scene.setNodeMatrix(bad, 0, kIdentity); },
+        [&] { scene.nodeMatrix(bad, 0); },
         [&] { scene.setInstanceNodeShown(bad, 0, false, 255); },
         [&] { scene.instanceModel(bad); },
         [&] { scene.setInstanceMesh(bad, "models/quad/quad.bfnmdl", 0); },
@@ -197,6 +198,26 @@
     // Ids carry on from the count of 3, again without a number for the empty node.
     EXPECT_EQ(scene.addModelNodes("models/pair/pair.bfnmdl", kIdentity), (std::vector<std::uint64_t>{3, kNone, 4}));
     EXPECT_EQ(liveObjects(), loaded);
+}
+
+TEST(SceneModels, NodeMatrixIsReadBackForItsNodeAndInstance) {
+    REQUIRE_GL();
+    FixtureArchive fixture(baseArchive());
+    Scene scene(fixture.archive(), {});
+    ASSERT_TRUE(scene.addModel("models/pair/pair.bfnmdl", translation(1, 0, 0)));
+    ASSERT_TRUE(scene.addModel("models/pair/pair.bfnmdl", kIdentity));
+    EXPECT_FALSE(scene.nodeMatrix(0, 2).has_value()) << "empty until one is set, not the identity";
+
+    // The other node and the other instance of the same model must not pick the matrix up.
+    scene.setNodeMatrix(0, 2, translation(0, 3, 0));
+    EXPECT_EQ(scene.nodeMatrix(0, 2), translation(0, 3, 0));
+    EXPECT_FALSE(scene.nodeMatrix(0, 0).has_value());
+    EXPECT_FALSE(scene.nodeMatrix(1, 2).has_value());
+
+    // A second matrix replaces the first; multiplied together they would give (0, 3, 4).
+    scene.setNodeMatrix(0, 2, translation(0, 0, 4));
+    EXPECT_EQ(scene.nodeMatrix(0, 2), translation(0, 0, 4));
+    EXPECT_EQ(scene.instanceTransform(0), translation(1, 0, 0));
 }
 
 TEST(SceneModels, SetInstanceMeshKeepsTheInstanceState) {
